The video encoder is meant to write an MP4 with both pictures and sound, but its tests never check the sound of a finished video. A soundtrack that was lost, silent or cut short would go unnoticed, and so would one that appears when no sound was given. The tests should cover a video finished with a sound and one finished without, so that such faults show up.

The checks at the end of the two.mp4 test compare pictures and then look through the target's folder for leftover temporary files. Nothing there asks whether the file has an audio stream. Yet VideoEncoder::finish takes the path of a WAV, with an empty path meaning no sound, and the header promises H.264 and AAC in the result. Sound is therefore half of what the encoder delivers, and a successful finish with sound deserves a test of its own.

I want to decode what was written instead of comparing the argument list from muxCommand. An argument list can look right while the file is silent, and pinning its exact text would make harmless reordering fail. The tests already read videos back by running ffmpeg through runFfmpeg, so a small helper, soundOf, can follow the pattern of pictureAt: it returns raw bytes, or an empty string when ffmpeg fails. It maps the first audio stream explicitly, so a video without one makes ffmpeg fail. Unsigned 8-bit mono at 8000 samples a second keeps the check simple, because one byte is one sample, silence sits at 128 and byte order does not matter.

The new test encodes one red frame and 29 repeats, which make one second at the default 30 frames a second. It generates a one-second 440 Hz tone in workFolder(), which the header sets aside for the sound to be muxed, and passes that file to finish. Full decoding gives about 8000 bytes. I require more than 7000 because AAC works in blocks and the ends may shift slightly, and I set no upper limit because padding at the end would not be a lost sound. Length alone is not enough: a silent track of 8000 bytes, all 128, would pass it. So the test also counts samples above 132 and wants more than 1000 of them. The silent track scores 0, while the generated sine, at about an eighth of full scale, swings roughly 16 steps either side of 128 and spends well over 1000 samples above that threshold.

The opposite case belongs with two.mp4, which is probably finished with an empty sound path; its decoded sound should be the empty string. Under the present checks, a stray one-second tone in that file would pass unnoticed. With the new check, soundOf would return about 8000 bytes, and the comparison with "" would fail. An empty string could also come from a broken helper, but the tone test guards against that, since it needs the same helper to return real samples.

The tone test should also read the picture at 0.5 seconds and find it still red, because adding the sound must not cost the pictures. pixelOf returns -1 for an unreadable picture, so that case fails cleanly. The encoder itself needs no change.

@@ -34,6 +34,14 @@
             p[3] = 255;
         }
     return f;
+}
+
+// The sound of `video` (in cwd) as unsigned 8-bit mono samples, 8000 a second, silence being 128;
+// empty when it has no sound or cannot be read.
+std::string soundOf(const std::string& cwd, const std::string& video) {
+    if (runFfmpeg(cwd, {"-i", video, "-map", "0:a:0", "-ac", "1", "-ar", "8000", "-f", "u8", "sound.u8"}) != 0)
+        return "";
+    return readWholeFile(cwd + "/sound.u8").value_or("");
 }
 
 TEST(VideoEncoder, ColoursBecomeStudioRangeBt709) {
@@ -115,6 +123,33 @@
     // After a successful finish the target's folder must hold no leftover temporary file.
     for (const auto& entry : fs::directory_iterator(dir.path))
         EXPECT_FALSE(isTempFileName(entry.path().filename().string())) << entry.path();
+    EXPECT_EQ(soundOf(dir.path, "two.mp4"), "") << "no sound was given";
+}
+
+TEST(VideoEncoder, TheSoundGivenIsHeardInTheVideo) {
+    Folder dir;
+    VideoEncoderOptions o;
+    o.target = dir.path + "/tone.mp4";
+    o.width = 64;
+    o.height = 48;
+    std::string why;
+    auto e = VideoEncoder::start(o, &why);
+    ASSERT_NE(e, nullptr) << why;
+    ASSERT_TRUE(e->add(filled(64, 48, {255, 0, 0}), &why)) << why;
+    for (int i = 0; i < 29; ++i) ASSERT_TRUE(e->repeat(&why)) << why;
+    // One second of a tone, as long as the pictures.
+    ASSERT_EQ(runFfmpeg(e->workFolder(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "tone.wav"}), 0);
+    ASSERT_TRUE(e->finish(e->workFolder() + "/tone.wav", &why)) << why;
+
+    const std::string sound = soundOf(dir.path, "tone.mp4");
+    // Nearly the whole second; AAC works in blocks, so the ends may shift a little.
+    EXPECT_GT(sound.size(), 7000u);
+    // A silent track would be long enough too, but stays at 128.
+    int loud = 0;
+    for (unsigned char s : sound)
+        if (s > 132) ++loud;
+    EXPECT_GT(loud, 1000);
+    EXPECT_GT(pixelOf(pictureAt(dir.path, "tone.mp4", 0.5), 64, 32, 24)[0], 230) << "the pictures are still there";
 }
 
 TEST(VideoEncoder, RefusalsAndFailuresSayWhyAndWriteNothing) {
